Inline pictures and horizontal rules can paint where they should not. When a selected object is thinner than the selection bars, the bars run past its edges. At a small zoom, a horizontal rule can land one pixel below the line rectangle. Drawing the "Picture" placeholder also replaces the clip on the device context and then removes it, so later drawing is no longer limited to the area that was asked for. Selection marks should stay within the object's rectangle, a rule should not go below its line, and a clip already in force should survive the placeholder. Objects of ordinary size should look as they do now.

The three faults share one cause: this code assumes that an object is comfortably large and that it has the device context to itself. DrawSelectionFrame computes its bars from kPictureFrameWidth alone, DrawRule forces a thickness of one pixel after it has already chosen the top, and DrawPicturePlaceholder treats the clip as its own. I handle them together because each makes an inline object paint outside the area it is entitled to.

In DrawSelectionFrame, the comment promises that both forms stay inside rect, but the bars do not keep that promise. The top bar ends at rect.top + w and the bottom bar starts at rect.bottom - w, whatever the height is. Suppose that w is 3 and the rectangle runs from top 100 to bottom 102. The top bar then covers 100 to 103 and the bottom bar covers 99 to 102, so one row above and one row below the object turn black. The side bars do the same horizontally when the rectangle is narrower than w.

The handle form has no guard either. It fills whatever PictureHandleSquares returns, and for a picture smaller than a square those rectangles probably reach past the opposite edge. I do not want the result to depend on how that function treats tiny rectangles, so the limit belongs where the squares are filled. PictureHandleSquares is probably also used for hit testing, which is another reason to leave its results alone and crop only what is painted.

For both forms I intersect each part with rect before filling it. A small helper computes the intersection and keeps right and bottom from falling below left and top, so the result can be empty but never inverted. Empty results are skipped. In the example, the top and bottom bars both become 100 to 102, which fills the object and nothing else. Clamping the bar width to rect.Width() and rect.Height() would also repair the bars, but it would leave the handle squares needing a second rule of their own.

DrawRule has a rounding problem. The top is line.bottom minus the rounded strip height plus the rounded inset, and these values are rounded independently of the rule's thickness. If the zoom is so small that all of them round to 0 and line.bottom is 200, then top is 200. The forced one-pixel thickness makes the rule cover 200 to 201, which lies entirely below the line rectangle. A strip and an inset that both round to 1 give the same top when the height rounds to 0.

I therefore compute the thickness first and take the smaller of the present top and line.bottom - thickness. In the example, the rule covers 199 to 200. When the rule already ends at or above line.bottom, the minimum selects the same top as today, so its position does not change. Dropping the one-pixel minimum would also prevent the overrun, but the rule would then vanish at small zooms, which the existing comment explicitly rules out.

The placeholder's clip has a wider effect. SetClipRect sets the picture rectangle as the clip without regard to one that is already in force, and RemoveClip leaves no clip at all. If the window painting has limited the context to an update area, which is probably how partial repaints work, the text can appear outside that area and so can everything drawn after it. For example, with an outer clip ending at x 50 and a picture from 20 to 80, the text may paint up to 80, and later drawing is unlimited.

DeviceContext already offers what is needed: ExtTextOut with kTextClipped limits one piece of text to a rectangle. It takes the same position and uses the font's own advances when none are passed, so the centring stays as it is, including text that is wider than the picture and starts left of it. I considered SaveState and RestoreState around the existing calls. They would bring the outer clip back afterwards, but SetClipRect would still override it while the text is drawn. It should still be checked that ExtTextOut combines its rectangle with the clip in force, as its contract suggests.

One consequence deserves mention. If a picture's rectangle rounds to zero width or height, the bars and handle squares now draw nothing, where they could previously leave marks beside an object that takes up no pixels. I consider that correct, because those marks would lie on neighbouring content. The call to FrameRect is unchanged, since it draws along the inside of the rectangle anyway.

Tests should pin a selected rectangle lower than kPictureFrameWidth and check that the rows directly above and below keep their colour, and do the same for the columns of a narrow one. A rule drawn at a zoom where its strip rounds to 0 should occupy the last row above line.bottom. For the placeholder, a test should set a clip covering half of the picture, draw it, and then check that no text lies outside and that GetClipRegion still reports the same clip. A rectangle much larger than the bars should give the same pixels as before.

@@ -17,10 +17,22 @@
 #include "platform/MulDiv.h"
 #include "platform/Unicode.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kPlaceholderHalfPoints = 16;
 constexpr uint32_t kHandleColor = 0x000000;
+
+// The part of rect that lies inside bounds; empty, never inverted, when there is none.
+platform::PixelRect PartInside(const platform::PixelRect &rect, const platform::PixelRect &bounds)
+{
+    const int32_t left = std::max(rect.left, bounds.left);
+    const int32_t top = std::max(rect.top, bounds.top);
+    const int32_t right = std::max(left, std::min(rect.right, bounds.right));
+    const int32_t bottom = std::max(top, std::min(rect.bottom, bounds.bottom));
+    return {left, top, right, bottom};
+}
 
 } // namespace
 
@@ -78,10 +90,15 @@
 void LinePainter::DrawRule(const TShape &shape, const platform::PixelRect &line)
 {
     const int32_t height = ValidRuleHeight(shape.Props.GetProp(kSpHeightHR));
+    // A height that rounds to 0 pixels still gives a rule one pixel thick.
+    const int32_t thickness = std::max(1, TwipsToPixels(height));
     // The rule's strip, its height plus one inset above and one below, ends at the bottom of the
     // line rectangle; the rule itself starts one inset below the top of that strip.
-    const int32_t top =
+    const int32_t topInStrip =
         line.bottom - TwipsToPixels(height + 2 * kRuleLineInset) + TwipsToPixels(kRuleLineInset);
+    // At a small zoom the strip can round to too few pixels to hold the rule, which then moves up
+    // to end at the bottom of the line rectangle.
+    const int32_t top = std::min(topInStrip, line.bottom - thickness);
     uint32_t color =
         shape.Props.HasProp(kSpFillColor) ? uint32_t(shape.Props.GetProp(kSpFillColor)) : 0;
     if (view_.StandardPalette)
@@ -90,8 +107,7 @@
     // adjusted one.
     if (dimmed_)
         color = LightenColor(color);
-    // A height that rounds to 0 pixels still gives a rule one pixel thick.
-    Fill({line.left, top, line.right, top + std::max(1, TwipsToPixels(height))}, color);
+    Fill({line.left, top, line.right, top + thickness}, color);
 }
 
 void LinePainter::DrawPicturePlaceholder(const platform::PixelRect &rect, bool selected)
@@ -109,28 +125,35 @@
     dc_.SetTextColor(palette_.PaletteColor(csAutoText));
     dc_.SelectFont(font.Handle());
     // Centred text wider than the picture starts left of it: 60 pixels of text in a width of 40
-    // start at -10. The clip cuts off both ends.
-    dc_.SetClipRect(rect);
-    dc_.TextOut(rect.left + (rect.Width() - textWidth) / 2,
-                rect.top + (rect.Height() - font.LineHeight()) / 2 + font.AscentShift(), text);
-    dc_.RemoveClip();
+    // start at -10. Clipping to the rectangle cuts off both ends. It applies to this text alone, so
+    // a clip already set on dc_ stays in force.
+    const int32_t textLeft = rect.left + (rect.Width() - textWidth) / 2;
+    const int32_t textTop =
+        rect.top + (rect.Height() - font.LineHeight()) / 2 + font.AscentShift();
+    dc_.ExtTextOut(textLeft, textTop, platform::kTextClipped, &rect, text);
     // Puts back the painter's own text colour, which the placeholder replaced.
     dc_.SetTextColor(textColor_);
 }
 
 // Both forms stay inside rect: either four solid bars that overlap at the corners, or a thin frame
-// with the eight handle squares filled over it.
+// with the eight handle squares filled over it. In a rectangle smaller than a bar or a square, the
+// part that would reach past an edge is cut off.
 void LinePainter::DrawSelectionFrame(const platform::PixelRect &rect, bool withHandles)
 {
+    const auto fillInside = [&](const platform::PixelRect &part) {
+        const platform::PixelRect inside = PartInside(part, rect);
+        if (inside.Width() > 0 && inside.Height() > 0)
+            Fill(inside, kHandleColor);
+    };
     if (!withHandles) {
         const int32_t w = kPictureFrameWidth;
-        Fill({rect.left, rect.top, rect.right, rect.top + w}, kHandleColor);
-        Fill({rect.left, rect.bottom - w, rect.right, rect.bottom}, kHandleColor);
-        Fill({rect.left, rect.top, rect.left + w, rect.bottom}, kHandleColor);
-        Fill({rect.right - w, rect.top, rect.right, rect.bottom}, kHandleColor);
+        fillInside({rect.left, rect.top, rect.right, rect.top + w});
+        fillInside({rect.left, rect.bottom - w, rect.right, rect.bottom});
+        fillInside({rect.left, rect.top, rect.left + w, rect.bottom});
+        fillInside({rect.right - w, rect.top, rect.right, rect.bottom});
         return;
     }
     dc_.FrameRect(rect, kHandleColor);
     for (const platform::PixelRect &square : PictureHandleSquares(rect))
-        Fill(square, kHandleColor);
+        fillInside(square);
 }
